When the opponent crosses the finish or its engine fails, its bike keeps the velocity it had and rolls on, but its wheels freeze at once, so it slides along the strip like a toy. Let the wheels keep turning for as long as the bike still rolls along the strip without racing. They should turn in step with its speed, slow down as it slows, turn backwards if it rolls back, and stand still when it stands. The turn during the race itself, the race timer, the push and the poses should stay as they are.

The frozen wheels come from the guard at the top of fixedUpdate. It returns when onkorata is not 1 or when liikkuu is not 1, and everything the rider does per step comes after it, including spinWheels. Two places clear liikkuu at the end of a run: onTriggerEnter at the finish, and the engine failure in poses once x passes kFailureAt. Neither touches the velocity, and the comments at both places say so. The body therefore carries on, while the code that turns vanne and vanne2 is no longer reached.

The flag answers two different questions with one value. For push, nitro, the timer and the poses, liikkuu rightly means that the rider is racing. For the wheels, what matters is whether the bike moves. I want to separate these for the wheels only. Leaving liikkuu at 1 for longer is not an option, because the explosion call in poses relies on the cleared flag to happen once, and push would go on past the line.

So fixedUpdate gets two exits instead of one. A rider with onkorata other than 1 still leaves immediately. A rider on the strip with liikkuu other than 1 calls spinWheels and then leaves, before mytimer is advanced. The racing path below that point keeps its order and its reaction check. This keeps the timer's meaning intact: it counts only the steps of a heat under way.

The next question is how fast the wheels should turn in the roll-out. During the race they turn by the constant kWheelSpin, 15 degrees per step, regardless of speed. Reusing that constant afterwards would be the smallest change, but a bike creeping to a halt would show wheels at racing pace and then stop them abruptly. A turn proportional to the speed slows with the bike, so the roll-out uses that. The race keeps its constant, since changing how a heat looks is a separate decision.

The field speed looks like a ready source, but it is a poor fit here. update fills it from the length of the whole velocity vector, so a bike that drops or bounces on the spot would count as rolling. It also carries no sign. I take the x part of the body's velocity instead, because x is the axis along the strip that poses already measures its acts on. That part is negative when the bike rolls back, and the wheels then turn the other way without any special case.

The conversion uses kSpeedUnits, so the thresholds are in the same units as maxspeed, where 10 m/s along the strip reads as 47. From 60 upwards the roll-out gives the full race turn, and below that it gives a proportional share. A clamp to the range from -1 to 1 caps the turn in both directions. The value 60 is a choice of look, not a physical wheel radius, so a rider who crosses the line more slowly than that shows a step down in wheel speed at that moment. I accept this, because smoothing it would need remembered state.

A standing body rarely reports a velocity of exactly zero, so there also has to be a lower limit. Below 2 units, which is about 0.43 m/s, rollOutSpin returns 0 and the bike counts as standing. This matters most for a rider waiting at the start, because that rider also has liikkuu at 0 and now reaches spinWheels in every step. Without the limit, tiny corrections from the physics step could make the wheels tremble before the green light.

Take a rider who crosses the finish at 16 m/s along the strip. Under the present lines the next step returns at the guard and the wheels turn by 0 degrees. Under the new lines 16 m/s reads as 75.2, the clamp caps the share at 1, and the wheels turn by 15 degrees, the same as in the race. Once the bike has slowed to 6 m/s, the speed reads as 28.2 and each step turns the wheels by 7.05 degrees. At 0.4 m/s it reads as 1.88, which is below the limit, and they stop.

spinWheels also looks the wheels up again when a handle has died, and that search goes by name. If a waiting rider reached it, a missing model would cause a search in every step. I therefore work out the turn first and leave when it is 0, so that a standing bike never gets as far as the look-up. A rolling bike whose model has been replaced still finds its new wheels in one step and turns them from the next.

mybody needs care on this path. While liikkuu is 1 the race uses it without a check, but a rider who is not racing may be stepped before the body has been found, and a free ride probably never finds one. The roll-out therefore treats an empty mybody as standing still. When a rider is reset for the next heat, the velocity should be cleared along with the flag, so the wheels should stop there. At worst I expect one more step of turning if the body reports its old velocity until the next physics step.

Everything can live in this file without touching the class declaration. The speed calculation depends on nothing but a velocity, so it fits as a free function in the unnamed namespace next to the constants it uses. It needs std::abs and std::clamp, hence the two standard headers. The comments on the failure and on the finish, and the summary at the top of the file, should say what the wheels do after the flag is cleared, since they describe that moment.

A test should put a rider on the strip with liikkuu at 0, give the body a velocity along x, and check that both wheels turn by the expected angle in one step. It should cover a speed above the cap, one in proportion, one below the limit, and a negative one. It should also check that a purely vertical velocity leaves the wheels alone, that mytimer does not advance during the roll-out, and that a racing step still turns the wheels by 15 degrees.

@@ -3,10 +3,14 @@
  * ride and removes itself. For a heat, a delayed set-up has enemyspawn build the bike and reads
  * the rider's values from the tables by enemynumber. startrace then sets liikkuu, and each physics
  * step waits out the reaction before it handles nitro, push, wheels and poses. The finish trigger
- * or an engine failure clears liikkuu again. resettii prepares the next run, and has to come
- * before any difficulty adjustment.
+ * or an engine failure clears liikkuu again; from there the bike rolls out without push, and its
+ * wheels turn at the pace of the roll until it stands. resettii prepares the next run, and has to
+ * come before any difficulty adjustment.
  */
 #include "game/modes/drag/enemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -41,6 +45,22 @@
 constexpr float kFailureAt = 355.0f;
 /// The rider's visible pose: (angle, 180, 0).
 constexpr float kTurned = 180.0f;
+/// The roll-out after a race, in the units of maxspeed: from kFullSpinSpeed up the wheels turn as
+/// fast as in the race, and below kStandingBelow the bike counts as standing.
+constexpr float kFullSpinSpeed = 60.0f;
+constexpr float kStandingBelow = 2.0f;
+
+/// The wheels' turn in one physics step of the roll-out, in degrees; negative when the bike rolls
+/// back towards the start, and 0 when it stands.
+float rollOutSpin(Vec3 velocity) {
+    // Only the part along the strip counts, so a bike that drops or bounces on the spot does not
+    // turn its wheels. 10 m/s along x reads as 47.
+    float along = velocity.x * kSpeedUnits;
+    if (std::abs(along) < kStandingBelow)
+        return 0.0f;
+    // In proportion to the speed: 30 gives 7.5 degrees, half of kWheelSpin.
+    return kWheelSpin * std::clamp(along / kFullSpinSpeed, -1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -237,8 +257,15 @@
 // ---- every step and frame ----------------------------------------------------------------------
 
 void enemy::fixedUpdate() {
-    if (onkorata != 1 || liikkuu != 1)
-        return;
+    if (onkorata != 1)
+        return;
+    if (liikkuu != 1) {
+        // Past the finish or after an engine failure the bike rolls on without push, and its wheels
+        // go with it. A rider waiting at the start stands, so spinWheels leaves the wheels alone.
+        // The race timer does not run here.
+        spinWheels();
+        return;
+    }
     mytimer += World::kFixedStep;
     // The timer runs from the green light, and until it passes the reaction the rider gets no
     // push.
@@ -273,14 +300,22 @@
 }
 
 void enemy::spinWheels() {
+    // A racing rider's wheels turn at one rate, whatever the speed. Outside the race they follow
+    // the body, which may not have been found yet when the heat is still being set up.
+    float degrees = kWheelSpin;
+    if (liikkuu != 1)
+        degrees = mybody ? rollOutSpin(mybody->velocity()) : 0.0f;
+    // Leaves before the look-up, so a standing bike costs no search by name in every step.
+    if (degrees == 0.0f)
+        return;
     // The handles die with the old bike model. This step then only looks the wheels up again, and
     // they turn from the next one.
     if (!vanne.alive() || !vanne2.alive()) {
         findWheels();
         return;
     }
-    vanne->transform().rotate(Vec3(1, 0, 0), kWheelSpin);
-    vanne2->transform().rotate(Vec3(1, 0, 0), kWheelSpin);
+    vanne->transform().rotate(Vec3(1, 0, 0), degrees);
+    vanne2->transform().rotate(Vec3(1, 0, 0), degrees);
 }
 
 void enemy::poses() {
@@ -295,7 +330,8 @@
     if (randomact == 3 && x > kFailureAt) {
         world().require(kBikespawn).requireComponentNamed(kBikespawnClass).call(kCreateEnemyExplosion);
         // Clearing liikkuu stops the later steps before they reach this point, so the explosion is
-        // called once. The push ends too, but the velocity is left alone, so the bike rolls on.
+        // called once. The push ends too, but the velocity is left alone, so the bike rolls on and
+        // its wheels slow down with it.
         liikkuu = 0;
         return;
     }
@@ -332,7 +368,8 @@
     nitroFlame(false);
     referee().enemymaaliin();
     pose(0.0f);
-    // Ends push, nitro and poses past the line; the body keeps the velocity it has.
+    // Ends push, nitro and poses past the line; the body keeps the velocity it has, and the wheels
+    // turn with it for as long as it rolls.
     liikkuu = 0;
 }
 
